When the player presses Continue quickly during the pop chain of the Orbfall lesson, the first pop is counted as the second one, and the combo display appears twice. Each scripted pop should keep the combo of its own step, so the lesson teaches combos correctly.

PoptheBallsCo waits 0.3 seconds and reads _manager->_comboCount only afterwards. That field is shared, and step 14 sets it to 2 for the second pop of the chain. Step 14 is also the step that calls ShowContinue(false), so the button is still available in step 13. If the player presses it before the pop of step 13 is due, that pop wakes up to a count that belongs to the next step.

Suppose step 13 starts its pop with a count of 1 and step 14 follows 0.1 seconds later. At present the first pop finds 2 at 0.3 seconds and calls ShowCombo(2), and the second pop calls ShowCombo(2) again at 0.4 seconds. DestroyBall probably takes the score from the same field, and since the points grow with the square of the combo, the first ball would earn four times what it should. With the count taken at the start, the first pop works with 1 and shows no combo, and only the second calls ShowCombo(2). At an unhurried pace both versions give the same result.

A routine runs to its first wait as soon as it is started, so reading the count before co_await captures exactly what the step has just set. Passing the combo as a parameter would be more explicit, but it changes a public signature declared in the header. Hiding the button in step 13 would leave the player without a way forward. DestroyBall takes no combo argument, so I set the shared field to the captured value around that call and then put back the value found there. This way a late pop does not overwrite the count of the current step.

The cell lookup must stay after the wait, because a ball that has left the cell by then must still be skipped. A test should start steps 13 and 14 less than 0.3 seconds apart, then check that the combo display appears once and that _comboCount is still 2 afterwards. The comment about the late read becomes false and has to change as well.

@@ -203,7 +203,8 @@
       ShowMarker(focus_3Circle, 1, 2, kFocusIn);
       ShowContinue(false);
       // The second pop of the chain. PoptheBallsCo shows a combo above 1, so the display appears
-      // here and not in step 13.
+      // here and not in step 13. The pop of step 13 may still be waiting when the player continues
+      // quickly; it keeps the count of 1 it was started with.
       _manager->_comboCount = 2;
       StartCoroutine(PoptheBallsCo(2, 1));
       return;
@@ -354,14 +355,21 @@
 // --- pops and cracks --------------------------------------------------------------------------
 
 engine::Routine TutorialManagerOrbfall::PoptheBallsCo(int x, int y) {
+  // A started routine runs to its first wait at once, so this is the count its step has just set.
+  // The next step may set another one before the wait is over.
+  const int combo = _manager->_comboCount;
   // The cell is looked up after the wait, so a ball that has left it by then is simply not popped.
-  // The combo count is also read late, which is why a step sets it before starting this routine.
   co_await engine::Seconds(0.3);
   if (Ball* ball = _manager_Orbfall->BallAt(x, y)) {
     _manager_Orbfall->boardBalls[x][y] = nullptr;
+    // The ball goes under the count of its own pop; the shared count then returns to the value of
+    // the current step.
+    const int currentCombo = _manager->_comboCount;
+    _manager->_comboCount = combo;
     ball->DestroyBall();
+    _manager->_comboCount = currentCombo;
   }
-  if (_manager->_comboCount > 1) _ui_Manager->ShowCombo(_manager->_comboCount);
+  if (combo > 1) _ui_Manager->ShowCombo(combo);
 }
 
 engine::Routine TutorialManagerOrbfall::CracktheBallsCo(int x, int y) {
